When a PE file cannot be parsed, the error text says too little to find the fault. A failed header read gives one decimal offset without the header part, the length or the file size. A wrong signature or optional header magic is reported without the value found, an unmapped RVA without the RVA, and an unterminated string without its start. These texts should carry that information, with offsets and RVAs in hexadecimal so they can be compared with a hex viewer. Each text should still begin with its present wording, and the same inputs should succeed or fail as today.

The failures themselves are detected correctly today. What is missing is the information that the throwing code holds at that moment and then drops. `LittleEndianBytes::check` knows the offset, the length and the size, yet its text contains only the offset, in decimal. `PeFile::offsetOf` knows the RVA and often the section as well, yet it throws a fixed sentence.

The constructor has a further gap. It computes each position from fields that it read earlier, so a wrong field usually shows up as a failed read somewhere later. The catch block puts the file name in front of `e.what()`, but nothing records whether the constructor had reached the COFF header, a data directory or a section header. An offset alone leaves the reader to redo that arithmetic by hand.

Take a PE32 file cut off at 576 bytes, with its section table at 0x1F8 and a section count of 5. The section header at index 0 covers 0x1F8 to 0x220 and fits. The one at index 1 starts at 544 and needs 40 bytes, but only 32 remain, so `b.check (s, 40)` throws. Today `problem` holds the file name followed by "a read at 544 runs past the end".

With the new lines the same file gives "a read at 544 runs past the end: offset 0x220, length 40, size 0x240 (while reading the section header at index 1, count 5)", again after the file name. That shows directly that the file ends inside the section table. It also shows the count, so a nonsensical count can be told apart from a truncated file.

I track the header part in one local string, `part`, declared just before the `try` and updated as parsing moves on. The obvious alternative is a separate `try` around each stage, but the positions flow from one stage to the next, so those blocks would need shared variables outside them and several copies of the same catch. Passing a description into every read is also possible, but it would change the reading functions that other code calls. One string that the existing catch appends is the smallest change that covers the whole constructor.

The added information goes after the present wording, never before it. A test that looks for "no PE signature" or "runs past the end" therefore still finds it. A test that compares a complete text would notice the difference. There is probably none, since these texts serve as failure messages, but that has to be checked. The exception type stays `std::runtime_error`, so a caller's handlers behave as they do now.

The two explicit header checks should report what they found. For a file whose optional header at 0x118 starts with 0x107, the text today is just "unknown optional header". It becomes "unknown optional header: magic 0x107 at 0x118 (while reading the optional header)". The signature check gets the same treatment, which means keeping the value in a local variable instead of reading it inside the condition. The comparison with 0x00004550 does not change.

`ascii` needs more than a longer sentence. Its loop calls `u8` until it meets a NUL, so an unterminated string fails at the end of the data, whatever its start was. With a size of 1024 and a string at 0x3F0 that has no NUL, the text is "a read at 1024 runs past the end", which only restates the size. The useful number is the start, because the import reader computes it from an RVA plus 2 to skip the hint.

So `ascii` first calls `check (at, 1)`, which makes a start outside the data fail like any other read. After that it walks up to `size` and returns at the NUL. If the loop finishes without one, it throws "a read at 1024 runs past the end: the string at 0x3F0 has no NUL, size 0x400". An empty string still returns empty, and a string whose NUL is the very last byte still succeeds, because that byte is inside the loop's range.

In `offsetOf` there are two different reasons for the same exception, and the text should separate them. Either `sectionOf` returns `nullptr`, or the section exists in memory but has no file bytes at that point. For a section `.data` at 0x3000 with `virtualSize` 0x3000 and `fileSize` 0x1000, RVA 0x5000 lies 0x2000 into the section. The new text says exactly that and gives the 0x1000 bytes present in the file. An RVA in no section is reported with the number of sections that were searched. The section name goes in quotes, so that an empty name remains recognisable.

The hexadecimal formatting belongs in one small helper, `hexText`, taking a `juce::uint64` so that both `size_t` offsets and 32-bit RVAs fit. It uses `std::ostringstream`, which needs `<sstream>`. A second helper, `entryText`, words the index and count for both lists. Indexes count from 0, because `directory` takes indexes in that form and a 1-based number in the text would mislead.

One detail of the length deserves care. `u32` is built from two `u16` reads, so a failing 32-bit field is reported with length 2, not 4. That is an accurate description of the read that failed, and the header part supplies the rest. Reworking the inline readers just to report 4 would reach beyond this need. The cost on success is also small: the only extra strings are the assignments to `part`, one for each header part or list entry.

A test should pin down the truncated section table above, including the index and the count, and a wrong magic with its value. It should also cover an unterminated string next to one whose NUL is the last byte, and `offsetOf` for both an RVA in no section and one in the memory-only tail of a section. Checking that each text starts with the old wording protects existing readers. The comment at the top of the file should describe this form of the texts, so that a later check follows it too.

@@ -3,20 +3,43 @@
  * The constructor goes from the DOS header to the section table, each position computed from
  * fields read earlier. A failure there becomes the text in problem, possibly with lists half
  * filled, so callers look at error() first. Later reads and offsetOf throw to their caller
- * instead.
+ * instead. Each text thrown starts with what is wrong and goes on with the values behind it,
+ * offsets and RVAs in hexadecimal as a hex viewer shows them. The constructor appends the part
+ * of the headers that it was reading.
  */
 #include "PeFile.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace kvltest
 {
+namespace
+{
+/** value in hexadecimal for an error text: 544 gives 0x220. */
+std::string hexText (juce::uint64 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+/** Names one entry of a header list for an error text. index counts from 0, as directory()'s does. */
+std::string entryText (const char* what, size_t index, size_t count)
+{
+    return std::string (what) + " at index " + std::to_string (index)
+           + ", count " + std::to_string (count);
+}
+}
+
 void LittleEndianBytes::check (size_t at, size_t n) const
 {
     // Subtracting avoids at + n, which could wrap for a huge at; the first test keeps size - at
     // from wrapping. With size 10, at 8 and n 4, 4 > 2 throws.
     if (at > size || n > size - at)
-        throw std::runtime_error ("a read at " + std::to_string (at) + " runs past the end");
+        throw std::runtime_error ("a read at " + std::to_string (at) + " runs past the end: offset "
+                                  + hexText (at) + ", length " + std::to_string (n)
+                                  + ", size " + hexText (size));
 }
 
 std::string LittleEndianBytes::utf16 (size_t at, size_t end, size_t& length) const
@@ -40,10 +63,18 @@
 
 std::string LittleEndianBytes::ascii (size_t at) const
 {
+    // A start outside the data fails like any other read. After that only the NUL can be
+    // missing, and the string's start then says more than the end where the search stops.
+    check (at, 1);
     std::string text;
-    for (auto c = u8 (at); c != 0; c = u8 (++at))
-        text += (char) c;
-    return text;
+    for (size_t i = at; i < size; ++i)
+    {
+        if (data[i] == 0)
+            return text;
+        text += (char) data[i];
+    }
+    throw std::runtime_error ("a read at " + std::to_string (size) + " runs past the end: the string at "
+                              + hexText (at) + " has no NUL, size " + hexText (size));
 }
 
 PeFile::PeFile (const juce::File& path)
@@ -57,12 +88,18 @@
     // b only borrows file's memory, so file must stay unchanged while b is read.
     b = { static_cast<const juce::uint8*> (file.getData()), file.getSize() };
 
+    // The part of the headers being read, kept outside the try so that the catch can name it.
+    std::string part = "the DOS header";
+
     try
     {
         const size_t pe = b.u32 (0x3C);
-        if (b.u32 (pe) != 0x00004550)
-            throw std::runtime_error ("no PE signature");
+        part = "the PE signature";
+        const auto signature = b.u32 (pe);
+        if (signature != 0x00004550)
+            throw std::runtime_error ("no PE signature: " + hexText (signature) + " at " + hexText (pe));
 
+        part = "the COFF header";
         const size_t coff = pe + 4;
         const auto sectionCount = b.u16 (coff + 2);
         const size_t optional = coff + 20;
@@ -70,18 +107,24 @@
         const size_t sectionTable = optional + b.u16 (coff + 16);
 
         // Where the image base and the directory list sit depends on PE32 or PE32+.
+        part = "the optional header";
         const auto magic = b.u16 (optional);
         if (magic != 0x10B && magic != 0x20B)
-            throw std::runtime_error ("unknown optional header");
+            throw std::runtime_error ("unknown optional header: magic " + hexText (magic)
+                                      + " at " + hexText (optional));
         pe32Plus = magic == 0x20B;
         base = pe32Plus ? b.u64 (optional + 24) : b.u32 (optional + 28);
         const size_t directoryCount = b.u32 (optional + (pe32Plus ? 108 : 92));
         const size_t directoryList = optional + (pe32Plus ? 112 : 96);
         for (size_t i = 0; i < directoryCount; ++i)
+        {
+            part = entryText ("the data directory", i, directoryCount);
             directories.emplace_back (b.u32 (directoryList + i * 8), b.u32 (directoryList + i * 8 + 4));
+        }
 
         for (juce::uint32 i = 0; i < sectionCount; ++i)
         {
+            part = entryText ("the section header", i, sectionCount);
             const size_t s = sectionTable + i * 40;
             b.check (s, 40);
             Section section;
@@ -98,7 +141,8 @@
     }
     catch (const std::exception& e)
     {
-        problem = path.getFileName().toStdString() + ": " + e.what();
+        problem = path.getFileName().toStdString() + ": " + e.what()
+                  + " (while reading " + part + ")";
     }
 }
 
@@ -122,7 +166,15 @@
     // sectionOf also accepts the part of a section that exists only in memory. With fileSize
     // 0x1000 and virtualSize 0x3000, 0x2000 into the section has no byte in the file.
     if (s == nullptr || rva - s->virtualAddress >= s->fileSize)
-        throw std::runtime_error ("an address outside every section's bytes in the file");
+    {
+        auto text = "an address outside every section's bytes in the file: RVA " + hexText (rva);
+        if (s == nullptr)
+            text += " is in none of the " + std::to_string (sectionList.size()) + " sections";
+        else
+            text += " is " + hexText (rva - s->virtualAddress) + " into section '" + s->name
+                    + "', which has " + hexText (s->fileSize) + " bytes there";
+        throw std::runtime_error (text);
+    }
     return s->fileOffset + (rva - s->virtualAddress);
 }
 }
